While the manager downloads and installs its own update, the update screen hears nothing until the final answer, so a slow download looks the same as a slow install or daemon restart. The page should receive a `self-update-progress` event as the download, the installation and the daemon restart each begin. The event names the stage, plus the package's version once it is known. Answers and error texts stay as they are.

`download_and_install_zentrix_update` runs three operations in a row: `download_zentrix_installer`, `install_update_package` and `restart_daemon_after_update`. Each can take a while. The download depends on the line, and the restart also asks the daemon whether it answers the new version. The page gets nothing from this handler until it returns, so a user cannot tell which step is running. If a step fails, the page also has only the error text to show how far the update got.

The command contract already has a channel for this: `Call::emit` sends an event to the page at once, and a call's events travel on the same thread as its reply. I therefore send one event just before each of the three operations, all under the name `self-update-progress`. A percentage would be finer, but `download_zentrix_installer` takes only the channel and offers no progress callback, so byte counts would need a change in the updates module. Stage events need nothing beyond this handler. The download-only command has a single step, which the page already knows it asked for, so a stage event there would add nothing.

The payload has two keys, `stage` and `version`. The version comes from `downloaded->version`, so it is not known when the download begins. I send null there instead of dropping the key, so that the page reads one shape every time. Take a package whose version is 2.4.0. Today the page receives no event from the handler, only the final text. With the change it first receives `{"stage":"downloading","version":null}`, then `{"stage":"installing","version":"2.4.0"}`, then `{"stage":"restarting","version":"2.4.0"}`, and after those the same text as now.

The place of the first event matters. It comes after the restart check and after `lock_self_update`, so an update refused by either sends no progress and the page does not show a download that never starts. If the installation fails, the last event is `installing` and the reply carries the error as before. I add no failure event, because the reply already reports the failure and a second report could disagree with it. The `restarting` stage covers the whole call to `restart_daemon_after_update`, including the case where it only names the commands to run; the final text still says what really happened. A face without an event sink is probably handled inside `Call::emit`, which I still have to check.

A test with a recording sink should pin down the order of the three stages, the null version in the first event and the package's version in the other two. It should also check that a call refused because the lock is held emits nothing, and that a failed download leaves `downloading` as the only event. The exit hook is still registered only after the installation has succeeded, and its delay is untouched.

@@ -20,6 +20,29 @@
 
 // The window closes this long after the answer, so that the page shows the message first.
 constexpr auto kExitDelay = std::chrono::seconds(2);
+
+// Sent as each stage of an installation begins: {"stage": text, "version": text or null}.
+constexpr std::string_view kUpdateProgressEvent = "self-update-progress";
+
+enum class UpdateStage { Downloading, Installing, Restarting };
+
+std::string_view update_stage_text(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Downloading: return "downloading";
+    case UpdateStage::Installing: return "installing";
+    case UpdateStage::Restarting: return "restarting";
+  }
+  return {};
+}
+
+// `version` is the package's; empty (null for the page) until the download has told it.
+void emit_update_progress(const Call& call, UpdateStage stage, const std::string& version = {}) {
+  auto payload = Json::object();
+  payload["stage"] = std::string(update_stage_text(stage));
+  payload["version"] = nullptr;
+  if (!version.empty()) payload["version"] = version;
+  call.emit(kUpdateProgressEvent, payload);
+}
 
 }  // namespace
 
@@ -46,10 +69,15 @@
   if (auto problem = updates::update_restart_problem(call.context().boot_host)) return std::unexpected(*problem);
   auto lock = updates::lock_self_update();
   if (!lock) return display_error(lock.error());
+  // Only from here on does the update run: a refused one reports no progress. A stage that
+  // fails is the last one reported; the answer says why.
+  emit_update_progress(call, UpdateStage::Downloading);
   auto downloaded = updates::download_zentrix_installer(config->release_channel);
   if (!downloaded) return display_error(downloaded.error());
+  emit_update_progress(call, UpdateStage::Installing, downloaded->version);
   auto installed = updates::install_update_package(downloaded->file_path);
   if (!installed) return display_error(installed.error());
+  emit_update_progress(call, UpdateStage::Restarting, downloaded->version);
   // The package is in place either way: the text says whether the daemon runs it.
   const auto restarted = updates::restart_daemon_after_update(downloaded->version);
   const std::string daemon = restarted ? *restarted : restarted.error();
